When the output path is an existing named pipe or character device, the encoders should write into it. Today a finished regular file takes its place, so a reader waiting on the pipe gets no data, and `/dev/null` cannot serve as a sink for ordinary users.

Such a target should receive the bytes as they are produced and keep its name. Waiting for a pipe's reader is fine, and so is partial data after a failed run. If it cannot be opened, the error should say so. A work file whose folder denies access or is read-only should go to the system's temporary folder. Regular outputs must still appear only when complete.

The `PendingFile` constructor calls `stat` on the target, but it only asks whether the target is a folder. Anything else goes to `createFileIn`, which makes a new file beside the target. In `commit()` that file gets a hidden name and is then renamed over the target, as the comment about `linkat` and `rename` says. This is right for a regular file, because an older output survives until the new one is complete. It is wrong for a named pipe, because the rename removes the pipe's name from the folder and puts a regular file there.

Take a pipe made with `mkfifo out.aac` and a reader already waiting on it. Today `stat` succeeds, `S_ISDIR` is false, and a new file is created in `.`. The commit then puts that file under `out.aac`, and the reader never receives a byte. With the change, the constructor sees `S_ISFIFO`, opens `out.aac` itself for writing, and every write through `fd()` reaches the reader. After the commit `out.aac` is still a pipe. The writers behind `PendingFile` probably need no change, since the encoders send their output through `writeAll` in order; I still have to check that none of them seeks on the output.

I limit this to pipes and character devices. Both are meant to be written as streams, and neither can usefully be replaced by a finished file. Block devices and sockets keep today's handling: writing straight onto a disk because of a mistyped path would be a much worse surprise, and `open` cannot connect to a socket anyway. The type test goes into one small helper, because the constructor and `commit()` have to agree on it.

Opening a pipe needs some care. A write-only `open` on a named pipe waits until a reader appears, which is the usual behaviour and what a user would expect here. A signal can interrupt that wait, so I retry on `EINTR`. I also pass `O_NOCTTY`, so that a terminal given as the output does not become the controlling terminal. The flags contain neither `O_CREAT` nor `O_TRUNC`, since the target already exists and has no old contents to cut. If the open fails, the message begins with "cannot open", because nothing was going to be created.

`commit()` has to recognise this case before it looks at `temporaryName_`. The name is empty for a pipe too, so the present code would take the descriptor for an unnamed file and try to link it. I ask the descriptor with `fstat` instead of setting `committed_` early in the constructor, because that flag would then claim success before any data is written. The `fsync` call can stay in front: Linux answers `EINVAL` for pipes and `/dev/null`, and the existing condition already tolerates that. Closing still goes through `closeChecked`, so an error from `close` is reported.

The second obstacle is the work file. The `mac` writer creates it in the folder of the output path, which is `/dev` when the output is `/dev/null`. For an ordinary user, `createScratchFile("/dev")` throws "cannot create a work file in '/dev': Permission denied" today, so opening the device directly would not be enough. With the change, `EACCES` or `EROFS` leads to a second try in the folder that `temp_directory_path` returns, typically `/tmp`. Other errors, such as a missing folder, still fail at once. If the second try fails as well, the message keeps the first folder and the first reason, since those are what the user can act on. The price is that the temporary folder may be smaller than the disk beside the output.

A streamed output cannot keep the promise that nothing incomplete shows up, because the reader has the first bytes long before the end. If the reader leaves early, the next write raises `SIGPIPE` or fails, as with any pipe. The header's description of `PendingFile` probably deserves a sentence about this later.

A test should create a pipe, read it from a second thread, write and commit, then compare the bytes and confirm that the path is still a pipe. Another should write to `/dev/null` and check that it remains a character device. A regular target with old contents should still show them until `commit()` returns. The work file fallback needs a folder without write permission and a run as an ordinary user, because root ignores that permission.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "common/failure.h"
@@ -32,6 +33,22 @@
 }
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Pipes and character devices take the output as it is produced: renaming a
+// finished file over one would put a regular file in its place, and whoever
+// reads from it would never see the data.
+bool isWrittenInPlace(const struct stat& info) { return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode); }
+
+// Opens such a pipe or device for writing. A named pipe without a reader makes
+// this wait for one, and a signal may interrupt the wait. Returns -1 with
+// errno set on failure.
+int openInPlace(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // A new read-write file in `folder`: unnamed where the file system can do
 // that, otherwise under a hidden name made from `stem`, which is stored in
@@ -125,7 +142,14 @@
   // Refused now: otherwise only the final rename would notice, after all the
   // encoding.
   struct stat info {};
-  if (::stat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throw Failure(name_ + " is a folder");
+  const bool exists = ::stat(target_.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) throw Failure(name_ + " is a folder");
+  if (exists && isWrittenInPlace(info)) {
+    const int direct = openInPlace(target_);
+    if (direct < 0) throw Failure("cannot open " + name_ + ": " + systemError());
+    fd_ = FileDescriptor(direct);
+    return;
+  }
   const int fd = createFileIn(folderOf(target_), fileNameOf(target_), temporaryName_);
   if (fd < 0) throw Failure("cannot create " + name_ + ": " + systemError());
   fd_ = FileDescriptor(fd);
@@ -137,6 +161,13 @@
 
 void PendingFile::commit() {
   if (::fsync(fd_.get()) != 0 && errno != EINVAL) throw Failure("cannot write " + name_ + ": " + systemError());
+  struct stat info {};
+  if (::fstat(fd_.get(), &info) == 0 && isWrittenInPlace(info)) {
+    // The data already went to the pipe or device, which keeps its name.
+    fd_.closeChecked(name_);
+    committed_ = true;
+    return;
+  }
   if (temporaryName_.empty()) {
     // An unnamed file gets a hidden name first: linkat cannot replace an
     // existing file, rename can.
@@ -164,8 +195,19 @@
 
 FileDescriptor createScratchFile(const std::string& folder) {
   std::string name;
-  const int fd = createFileIn(folder, "scratch", name);
-  if (fd < 0) throw Failure("cannot create a work file in '" + folder + "': " + systemError());
+  int fd = createFileIn(folder, "scratch", name);
+  if (fd < 0) {
+    const bool refused = errno == EACCES || errno == EROFS;
+    const std::string reason = systemError();
+    // The folder of a device such as /dev/null seldom takes new files, but the
+    // work file can live elsewhere.
+    if (refused) {
+      std::error_code error;
+      const auto temporary = std::filesystem::temp_directory_path(error);
+      if (!error) fd = createFileIn(temporary.string(), "scratch", name);
+    }
+    if (fd < 0) throw Failure("cannot create a work file in '" + folder + "': " + reason);
+  }
   // A named work file loses its name at once; the descriptor keeps the data.
   if (!name.empty()) ::unlink(name.c_str());
   return FileDescriptor(fd);
